The event form tables refer to each other by name, but a wrong name compiles today. A misspelt named type, a union member that is no object, two members with the same tag, or a tagged object left out of its union goes unnoticed until something reads the table. Removing an enum without lowering a hand-written size even leaves a nameless, empty enum in the book. The web page's types and payload check are generated from this data, so such mistakes should stop the build. The event forms themselves must stay as they are.

The forms live in separate constant tables that are joined only inside engine_event_shapes, where kObjects, enums, kUnions and kEvents become one json::ShapeBook. The links between these tables are plain texts. The opening comment says that a named_shape must spell an entry of the objects, unions or enums exactly, but it describes a duty of the author that no code enforces.

The one guard on these links is the static_assert that compares std::size(kNoticeMembers) with kNoticeKindCount, and its own comment admits that it compares counts and not spelling. If the last member were written "ErorNotice", the list would have the same length, the assertion would hold and the build would pass. The union would then have a member that matches no object.

The enum table has a different weakness. It is a std::array of json::EnumShape with the size 10 written by hand. An eleventh entry fails to compile, which is good, but a removed entry does not. With the "CallTier" line gone and the 10 left alone, the array still has ten elements, and the last is value-initialized: its name is an empty string_view and its texts are an empty span. The book then offers an enum without a name.

This matters because the book has readers beyond this function. The gen_events command goes through it to produce the web interface's types and payload check, and the tests compare written events with it. A dangling name probably shows up there as a broken generated type or as a mismatch in whichever test happens to write that form, and either of those points away from the table that is wrong.

I want the compiler to reject such a book. The tables are constexpr already, apart from what is joined in the function, so the information needed is available at build time. A runtime check on the first call would also work, but then I would have to decide what a shipped program does with a malformed book, and the function returns a plain reference with no place for an error. Nothing that arrives at runtime can cause this fault, so it belongs in the build.

The obstacle is that four of the text arrays, such as sources and tiers, are filled by calling functions, and I cannot assume that those functions are constexpr. The EnumShape entries do not need the texts, though. An entry holds a span, which is a pointer and a length, and the address of a static local is a permitted constant even when its contents are computed later. So enums and book can both be static constexpr while the four arrays remain static const. The checks must then leave the enum texts alone, and the comment above them says so.

Making enums a plain array with a deduced size settles the hand-written 10 at the same time. Without the "CallTier" line the table has nine entries instead of nine and an empty one, and a type that still asks for "CallTier" stops the build. I considered a std::array with a corrected comment or a separate list of enum names to check against. The first keeps the trap, and the second adds one more list that can drift from the table.

The basic question for the checks is how many forms carry a given name, which forms_named answers across objects, unions and enums. names_are_unique asks for a count of exactly one and for a name that is not empty, which follows the book's own rule that names are unique within it. references_resolve goes over the fields of every object and the payload of every event, and for a type whose base is Named it asks for a count other than zero. Other bases pass without a lookup, since they have no name to resolve.

Take a field whose type is named_shape("LapSumary"), with one m missing. Under the present code this is just a ShapeType with that text in it, and the build succeeds. Under the new code forms_named returns 0 for it, references_resolve returns false, and the static_assert fails with a message saying that a field or payload names no form of the book. Spelt "LapSummary", the same field gives a count of 1 and passes.

Unions need more than spelling. A reader picks a member by the text under the union's tag key, so union_members_are_distinct asks that each member is an object, that its tag is not empty, and that the tag differs from the tags of the members before it. The last condition also catches a member that is listed twice. With "ErorNotice" in the list, object_named returns nullptr and the check returns false. A union that names an enum or another union fails in the same way, because only objects are searched.

The member also has to hold the tag key itself. has_tag_field accepts it only as a single string that is not nullable and is always written. If the key were optional or could be null, a value could arrive that names no member at all, and the reader would have nothing to select by. I keep this test separate so that the loop over the members stays easy to follow.

The opposite omission is a tagged object that was never added to a union. It has a form, but no path leads to it from the union, and the count of notice kinds helps only with that one list. tagged_objects_are_members therefore looks for each tagged object's name among the members of all unions. I ask for at least one membership and not exactly one, since an object shared by two unions would still be readable in both. Objects without a tag, such as Frame, are skipped.

Two limits remain on purpose. The tag must equal the text that the writer sends, and the counts given to texts_of must follow their enums. Both depend on functions whose results I cannot take as constants, so the comments about them still stand. The existing tests, which hold an event's text against the book, are the right place for the first of these.

For callers nothing changes. engine_event_shapes keeps its signature and returns a reference to a static book whose entries have the same order and contents as before. The four arrays are still initialized on the first call, ahead of the return, so anyone who obtains the book through this function sees filled texts. The comment above the function has to change, because the book is now a constant and only those arrays are built on that call.

The assertions are their own test for the tables as they stand, since a build that succeeds has passed all four. A small runtime test would still be useful for the part they leave out: every entry in the book's enums has at least one text, and none of those texts is empty. It should also pin that there are ten enums, so that losing one is a deliberate act. The loops are short, with a few dozen forms compared against each other, so I expect no trouble with the compilers' limits on constant evaluation.

@@ -3,7 +3,8 @@
  * kObjects gives them names and tags, kUnions groups the tagged ones, and kEvents ties each event
  * kind to the form of its payload; engine_event_shapes joins these with the enum texts in one
  * book. Tables refer to each other by name, so a named_shape must spell an entry of the objects,
- * unions or enums exactly. In a field, or_null means the key is present and may hold null, while a
+ * unions or enums exactly; engine_event_shapes checks the joined book and stops the build where a
+ * name leads nowhere. In a field, or_null means the key is present and may hold null, while a
  * trailing `true` means the key may be left out, as with "clips" and "note".
  */
 #include "engine/events/event_shapes.h"
@@ -43,6 +44,103 @@
   std::array<std::string_view, N> out{};
   for (std::size_t i = 0; i < N; ++i) out[i] = text_of(static_cast<E>(i));
   return out;
+}
+
+// The checks of a whole book, for static_assert. They read names, keys and tags but no enum texts,
+// because some of those are known only when the program runs.
+
+// How many objects, unions and enums of the book carry this name.
+constexpr std::size_t forms_named(const json::ShapeBook& book, std::string_view name) {
+  std::size_t count = 0;
+  for (const json::ObjectShape& object : book.objects) {
+    if (object.name == name) ++count;
+  }
+  for (const json::UnionShape& shape : book.unions) {
+    if (shape.name == name) ++count;
+  }
+  for (const json::EnumShape& shape : book.enums) {
+    if (shape.name == name) ++count;
+  }
+  return count;
+}
+
+// Whether every form has a name, and one that no other form has.
+constexpr bool names_are_unique(const json::ShapeBook& book) {
+  const auto is_unique = [&book](std::string_view name) {
+    return !name.empty() && forms_named(book, name) == 1;
+  };
+  for (const json::ObjectShape& object : book.objects) {
+    if (!is_unique(object.name)) return false;
+  }
+  for (const json::UnionShape& shape : book.unions) {
+    if (!is_unique(shape.name)) return false;
+  }
+  for (const json::EnumShape& shape : book.enums) {
+    if (!is_unique(shape.name)) return false;
+  }
+  return true;
+}
+
+// Whether every named type of a field or an event payload is a form of the book.
+constexpr bool references_resolve(const json::ShapeBook& book) {
+  const auto resolves = [&book](const json::ShapeType& type) {
+    return type.base != json::ShapeBase::Named || forms_named(book, type.name) != 0;
+  };
+  for (const json::ObjectShape& object : book.objects) {
+    for (const json::ShapeField& field : object.fields) {
+      if (!resolves(field.type)) return false;
+    }
+  }
+  for (const json::EventShape& event : book.events) {
+    if (!resolves(event.payload)) return false;
+  }
+  return true;
+}
+
+// The object of this name, or null when the book has none.
+constexpr const json::ObjectShape* object_named(const json::ShapeBook& book,
+                                                std::string_view name) {
+  for (const json::ObjectShape& object : book.objects) {
+    if (object.name == name) return &object;
+  }
+  return nullptr;
+}
+
+// Whether the object always writes the tag key as a text, so that a reader can select by it.
+constexpr bool has_tag_field(const json::ObjectShape& object, std::string_view tag_key) {
+  for (const json::ShapeField& field : object.fields) {
+    if (field.key != tag_key) continue;
+    return field.type.base == json::ShapeBase::String && !field.type.array && !field.type.null &&
+           !field.may_be_absent;
+  }
+  return false;
+}
+
+// Whether every union member is an object with a tag of its own within the union.
+constexpr bool union_members_are_distinct(const json::ShapeBook& book) {
+  for (const json::UnionShape& shape : book.unions) {
+    for (std::size_t i = 0; i < shape.members.size(); ++i) {
+      const json::ObjectShape* member = object_named(book, shape.members[i]);
+      if (member == nullptr || member->tag.empty()) return false;
+      if (!has_tag_field(*member, shape.tag_key)) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (object_named(book, shape.members[j])->tag == member->tag) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every tagged object belongs to a union; outside one, its tag would select nothing.
+constexpr bool tagged_objects_are_members(const json::ShapeBook& book) {
+  for (const json::ObjectShape& object : book.objects) {
+    bool found = object.tag.empty();
+    for (const json::UnionShape& shape : book.unions) {
+      for (std::string_view member : shape.members) found = found || member == object.name;
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 // write_frame
@@ -269,7 +367,7 @@
 // An entry is a name, its fields, then optionally the tag and a description; Frame has no tag, so
 // {} holds that place before its description. The tag is the "kind" text that selects the object
 // within its union and must equal what the writer sends. It is all that tells the three kKindOnly
-// notices apart, since their fields are the same.
+// notices apart, since their fields are the same. An object with a tag must be listed in a union.
 constexpr json::ObjectShape kObjects[] = {
     {"Frame",
      kFrame,
@@ -323,7 +421,7 @@
     "SessionEndedNotice",        "RecordingStartedNotice",
     "RecordingStoppedNotice",    "ErrorNotice"};
 // Stops the build when the number of notice kinds and this list, now 14 names, drift apart. It
-// compares counts, not spelling.
+// compares counts; the spelling is checked with the whole book in engine_event_shapes.
 static_assert(std::size(kNoticeMembers) == kNoticeKindCount);
 
 // "kind" is the key whose text picks the member. SessionNotice is reached through
@@ -354,9 +452,9 @@
 
 }  // namespace
 
-// Everything is built on the first call and kept for the life of the program, so the returned
-// reference stays valid, and the language makes that first initialization safe between threads.
-// The text arrays are static as well, so views of them held by the book do not dangle.
+// The book is a constant, so the returned reference stays valid. The four text arrays it views are
+// filled on the first call, before the book is handed out, and kept for the life of the program;
+// the language makes that first initialization safe between threads.
 const json::ShapeBook& engine_event_shapes() {
   // The counts 4, 5, 3 and 3 are written by hand and must follow their enums: a sixth SessionState
   // would be missing from the book until the 5 is raised.
@@ -365,9 +463,9 @@
       texts_of<session::records::SessionState, 5>(session::records::session_state_text);
   static const auto persistence = texts_of<PersistenceState, 3>(persistence_state_text);
   static const auto tiers = texts_of<model::CallTier, 3>(model::call_tier_text);
-  // The size must match the entries: an eleventh does not compile until the 10 is raised, while
-  // removing one without lowering it leaves an empty entry at the end.
-  static const std::array<json::EnumShape, 10> enums = {{
+  // A constant even though the arrays above are not: an entry holds the address and the number of
+  // its texts, not the texts. The size follows from the entries, so none can be left empty.
+  static constexpr json::EnumShape enums[] = {
       {"StatusSource", sources},
       {"ConnectionState", model::kConnectionStateTexts},
       {"PacketMode", gt7::protocol::raw::kPacketModeTexts},
@@ -378,9 +476,14 @@
       {"ReferenceSource", kReferenceSources},
       {"PersistenceState", persistence},
       {"CallTier", tiers},
-  }};
-  // Comes last because it is built from the enum table above, which in turn needs the text arrays.
-  static const json::ShapeBook book{kObjects, enums, kUnions, kEvents};
+  };
+  // Comes last because it refers to the enum table above, which in turn refers to the text arrays.
+  static constexpr json::ShapeBook book{kObjects, enums, kUnions, kEvents};
+  static_assert(names_are_unique(book), "a form has no name or shares it with another form");
+  static_assert(references_resolve(book), "a field or payload names no form of the book");
+  static_assert(union_members_are_distinct(book),
+                "a union member is no object, lacks its tag or tag key, or repeats a tag");
+  static_assert(tagged_objects_are_members(book), "a tagged object is in no union");
   return book;
 }
 
